The ground and the hills only come out right at some picture sizes. When the width is not a multiple of 8, the wavy edges of the hills, the grass and the grass's lip over the soil slant away just before the right border. On wide or deep soil the pebbles stop after nine and leave the rest bare. We want landscape and tablet-sized scenes, so the wavy edges should reach the right border and the pebbles should spread across the whole width and depth of the soil. Pictures with a width divisible by 8, no wider than 1160 pixels and with less than 180 pixels of soil must look exactly as they do now.

Ground takes the picture's size as parameters and Hills takes its width, so they promise to work at any size, but parts of them are tuned to one. Two things break at other sizes: how the wavy edges end at the right border, and how many pebbles are placed in the soil. I treat them as one job, because a wider scene needs both before it looks finished.

The edges first. The grass top, the lip and the hills each loop with `x <= w` and `x += 8`, then draw a line to the lower or upper right corner and close the path. If `w` is a multiple of 8, the last sample lies exactly on the right border and that closing line is vertical. Otherwise the last sample falls up to 7 pixels short, and the closing line runs diagonally from there to the corner. The sliver beside it is never filled, so whatever was painted earlier shows through.

A width of 1366 makes this concrete. The last sample is at 1360. In the lip, the wave puts that point about 11.5 pixels below `soilTop`, and the closing line then climbs to `soilTop - 6` at 1366. It crosses `soilTop` at roughly x = 1364, so the straight joint between grass and soil is exposed in the last two pixels. That is precisely what the comment in the lip says must stay hidden. In Hills the same 6-pixel gap opens at the crest and narrows down to `bottom`.

The pebbles have a different cause. The loop runs `i` from 0 to 8, and x is `60 + i * 125 + (i % 3) * 17`, so the last centre is always 1094, whatever `w` is. With a horizontal radius of 22, nothing is painted to the right of 1116. At 1366 that leaves 250 pixels of plain soil on the right. The vertical positions are fixed too: y is either `soilTop + 40` or `soilTop + 100`, so deep soil is empty below those two lines.

For the edges I want a single helper that samples a height function from the left border and always places its final point at `w`. It loops while `x < w` and then adds the point at `w` separately. When the width is a multiple of 8, this gives exactly the same points as the present loop, because the separate point replaces the last loop sample. When it is not, the final step is simply shorter. At 1366 the lip gets a sample at 1360 and another at 1366, about 10 pixels below `soilTop`, and the closing line is vertical again.

A simpler option would be to let each loop run one step past `w` and leave the surplus outside the picture. That relies on the target surface ending at `w`, and the closing line would still have to return to `w` or move outwards as well. Ending on the border keeps each shape within the width it was given. One helper also means that the three loops cannot drift apart. It takes a `std::function`, which matches how path builders are already passed around here, and I include `<functional>` directly, since this code now names that type itself.

For the pebbles I keep the existing formula and let it continue. The horizontal loop ends when `x - rx >= w`, which means that the pebble lies wholly beyond the right border. Ending at the first such pebble is safe only if x always increases, and it does: consecutive centres are 142, 142 and then 91 pixels apart. I considered spreading nine pebbles evenly over the width instead, but that would move every pebble in the present pictures and make the soil look sparse in wide ones.

Depth is handled by repeating the two staggered lines as a band every 120 pixels, which is twice the 60 pixels between them and so keeps the vertical rhythm. Every second band is shifted 62 pixels to the right, about half the basic spacing, so that neighbouring bands do not line up in columns. The existing rule that a pebble needs `y + 20 <= h` stays as it is. If even the upper line of a band breaks that rule, every later band does too, so the outer loop can stop there.

Take a picture of 1366 by 1024 with `soilTop` at 780. Today there are nine pebbles, with y at 820 or 880, and the soil is bare below 893. With the new loops the first band gains centres at 1185 and 1327, and the next candidate at 1469 is rejected because 1447 is beyond the border. A second band appears at 940 and 1000, where the lower line just fits since 1020 is within 1024. A third band would start at 1060 and is not drawn.

Existing pictures should not change. The tenth pebble of the first band is centred at 1185 and starts to show only when the width exceeds 1163, while the second band needs at least 180 pixels of soil. The backgrounds call Ground with `soilTop` at 1800 and 1780, and their size is probably 1080 by 1920, which gives 120 and 140 pixels of soil. The width 1080 is a multiple of 8, and the ninth pebble, which pokes in at 1072, is still drawn there. I should confirm that size before relying on it.

Small sizes deserve a thought as well. For a narrow picture the present loop paints pebbles beyond the border, and the new one stops before them, which changes nothing inside the picture. If the soil is shallower than 60 pixels, no pebble fits, exactly as today. A zero width still yields one sample at x = 0, so the path stays well formed. The opening comment about sampling every 8 pixels needs an addition for the final point, or it would no longer be accurate.

A test should render Hills at width 1366 and check that the rightmost column has the hill colour just above `bottom` and just below the crest. It should do the same for the lip by checking that the last column is lip-coloured at `soilTop`. For the pebbles, it should sample the centres at 1327 in the first band and at 122 in the second, which proves both directions. Finally, a 1080-wide picture with 120 pixels of soil should match the present output pixel for pixel.

@@ -1,13 +1,15 @@
 /*
  * Paints the parts of the outdoor pictures straight onto the caller's cairo context, where y grows
  * downwards. Each piece covers what is already there, so the order of calls decides what stands in
- * front. Wavy edges are lines sampled every 8 pixels from fixed sine curves, then closed and
- * filled.
+ * front. Wavy edges are lines sampled every 8 pixels from fixed sine curves, and once more exactly
+ * at the right border, then closed and filled. The ground and the hills fit pictures of any size:
+ * what repeats along them goes on until the picture ends.
  */
 #include "Scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace qv::art {
@@ -45,12 +47,42 @@
     return amp * std::sin(x / period * 2 * std::numbers::pi + phase);
 }
 
+// Pixels between two samples of a wavy edge.
+constexpr int kWaveStep = 8;
+
+/// Adds a wavy edge to the path, from the left border to exactly `w`; `yAt` gives its y at an x.
+void WavyEdgePath(cairo_t* cr, int w, const std::function<double(double)>& yAt) {
+    for (int x = 0; x < w; x += kWaveStep) cairo_line_to(cr, x, yAt(x));
+    // The last step may be shorter than the others. Without this point the shape would slant away
+    // from the right border whenever the width is not a multiple of the step.
+    cairo_line_to(cr, w, yAt(w));
+}
+
+/// Scatters pebbles over the soil, from `soilTop` down to `h` and across the whole width.
+void Pebbles(cairo_t* cr, int w, int h, double soilTop) {
+    const double rx = 22, ry = 13;
+    // A band is two staggered lines of pebbles 60 pixels apart; a new band starts every 120 pixels.
+    for (int band = 0;; ++band) {
+        const double bandY = soilTop + 40 + band * 120;
+        if (bandY + 20 > h) break;
+        // Every second band is shifted, so that neighbouring bands do not line up in columns.
+        const double shift = (band % 2) * 62;
+        for (int i = 0;; ++i) {
+            const double x = 60 + shift + i * 125 + (i % 3) * 17, y = bandY + (i % 2) * 60;
+            // x always grows with i, so the first pebble beyond the border ends the band.
+            if (x - rx >= w) break;
+            if (y + 20 > h) continue;
+            FillPath(cr, [&](cairo_t* c) { EllipsePath(c, x, y, rx, ry); }, Darker(pal::kSoil, 0.22));
+        }
+    }
+}
+
 }  // namespace
 
 void Ground(cairo_t* cr, int w, int h, double top, double soilTop) {
     auto edge = [&](cairo_t* c, double base, double amp, double phase) {
         cairo_move_to(c, 0, h);
-        for (int x = 0; x <= w; x += 8) cairo_line_to(c, x, base + Wave(x, phase, 540, amp));
+        WavyEdgePath(c, w, [&](double x) { return base + Wave(x, phase, 540, amp); });
         cairo_line_to(c, w, h);
         cairo_close_path(c);
     };
@@ -61,21 +93,17 @@
     edge(cr, top + 10, 14, 0.6);
     FillVertical(cr, {0, top, double(w), soilTop - top}, Lighter(pal::kGrass, 0.12), pal::kGrass);
     cairo_fill(cr);
-    // Soil below the grass, with a few rounded pebbles.
+    // Soil below the grass, with rounded pebbles all over it.
     cairo_rectangle(cr, 0, soilTop, w, h - soilTop);
     FillVertical(cr, {0, soilTop, double(w), h - soilTop}, pal::kSoil, Darker(pal::kSoil, 0.15));
     cairo_fill(cr);
-    for (int i = 0; i < 9; ++i) {
-        const double x = 60 + i * 125 + (i % 3) * 17, y = soilTop + 40 + (i % 2) * 60;
-        if (y + 20 > h) continue;
-        FillPath(cr, [&](cairo_t* c) { EllipsePath(c, x, y, 22, 13); }, Darker(pal::kSoil, 0.22));
-    }
+    Pebbles(cr, w, h, soilTop);
     // The grass's lip over the soil.
     FillPath(cr, [&](cairo_t* c) {
         cairo_move_to(c, 0, soilTop - 6);
         // This edge swings between soilTop and soilTop + 12, never above the seam, so the straight
         // joint stays hidden.
-        for (int x = 0; x <= w; x += 8) cairo_line_to(c, x, soilTop + 6 + Wave(x, 1.3, 90, 6));
+        WavyEdgePath(c, w, [&](double x) { return soilTop + 6 + Wave(x, 1.3, 90, 6); });
         cairo_line_to(c, w, soilTop - 6);
         cairo_close_path(c);
     }, Darker(pal::kGrass, 0.1));
@@ -84,13 +112,13 @@
 void Hills(cairo_t* cr, int w, double top, double bottom, Rgb c, double phase) {
     FillPath(cr, [&](cairo_t* p) {
         cairo_move_to(p, 0, bottom);
-        for (int x = 0; x <= w; x += 8) {
+        WavyEdgePath(p, w, [&](double x) {
             // Two slow waves: broad, gentle hills rather than bumps.
             const double t = x / 620.0 * 2 * std::numbers::pi + phase;
             // The weights add up to 1, so the line stays between top and top + 100; the factor 2.3
             // keeps the hills from repeating every 620 pixels.
-            cairo_line_to(p, x, top + 50 - 50 * (0.75 * std::sin(t) + 0.25 * std::sin(t * 2.3 + 1)));
-        }
+            return top + 50 - 50 * (0.75 * std::sin(t) + 0.25 * std::sin(t * 2.3 + 1));
+        });
         cairo_line_to(p, w, bottom);
         cairo_close_path(p);
     }, c);
